Day ranges and row times go wrong when the server's time zone changes its clock. A range of days that spans such a change ends an hour before or after 23:59:59 of its last day, and counting days back from a midnight lands on 23:00 or 01:00. Row times in an hour that the clock change cuts short or stretches can also be read as a different instant from the one the general date reader gives. Counts of days should follow the local calendar and row times should agree with the general reader, so that statistics cover the days that were asked for.

The code treats local time as if it were evenly spaced seconds. `requestDaysBefore` subtracts `days * kDay` from an instant, and `lastDayEnd` adds `days * kDay - 1` to the start, with `kDay` fixed at 86400. Instants here are epoch seconds that are read and written as local time of the process, so a day on which the clock changes lasts 23 or 25 hours in most zones that do this. As soon as a range contains one such day, the sum no longer falls on the same time of day.

An example for `lastDayEnd` in a process running with TZ set to Europe/Berlin: the start is 2016-10-01 00:00:00 and the count is 31. The clock goes back one hour on 2016-10-30, so adding 31 * 86400 - 1 seconds gives 2016-10-31 22:59:59. The final hour of the last day is missing from the range, although the comment promises 23:59:59. In spring the error goes the other way, and the range takes in the first hour of the following day.

`requestDaysBefore` has the same fault. In the same zone, 31 days before 2016-04-01 00:00:00 should be 2016-03-01 00:00:00, but because of the change on 2016-03-27 the subtraction gives 2016-02-29 23:00:00. The payment overview uses this function to find the start of the previous month's range, so there an hour of February would be counted as March.

I want both functions to go through one helper that moves an instant by a number of days and keeps its local time of day. `shiftedByDays` starts from the plain sum, compares the local second of the day before and after, and takes the difference out. In the October example the second of the day is 86399 at the origin and 82799 at the plain result, so the drift is -3600 and the corrected instant is one hour later, at 23:59:59. In the other example the raw difference is 82800 - 0, which is more than half a day, so it wraps to -3600, and the result is 2016-03-01 00:00:00.

An alternative is to take the date apart into fields, move the day and build a new instant with `Time::fromLocal`. That function rejects fields out of range, so I would have to carry days into months and years by hand. Comparing seconds of the day needs only `getLocalTime`, leaves the calendar to the library, and reduces to the present sum wherever the offset is the same at both ends. Every zone without clock changes in the range therefore keeps its results.

For `lastDayEnd` I shift `start - 1` by the full count instead of shifting `start` and subtracting one second afterwards. The second before a midnight is 23:59:59 of the previous day, so `days` days later it is 23:59:59 of the last day itself. This matters at the end of the calendar, because the target is then 9999-12-31 23:59:59 and not a midnight in the year 10000. A count of 0 still gives `start - 1`, which the clamp handles as before, and a start that is not a midnight still ends one second short of the same time of day.

Sometimes the wanted time does not exist on the target day. Some zones move the clock forward at midnight, so that 00:00:00 is skipped and the day begins at 01:00:00. The corrected instant then fails to show the wanted second of the day, and I take the later of the plain and the corrected instants. For a skipped midnight that is the first instant of the day, whichever side of the clock change the origin lies on. Where the wanted time occurs twice, the helper returns whichever occurrence the arithmetic reaches. That is a remaining ambiguity, but it is never worse than the present sum.

The calendar limits have to keep working. The count can be any 32-bit number in `requestDaysBefore`, so the plain sum may lie millions of years away, and I do not want to ask for local fields there. If the sum is more than one day outside the calendar, the helper returns it unchanged, and the callers' `inCalendar` check refuses it or the clamp holds it. The margin of a day is there because a sum just past the edge can be corrected back to the inside, for instance to the last second of 9999. The field name and count passed to `outsideCalendar` do not change.

`InstantReader::read` rests on the same assumption on a smaller scale. It converts the start of an hour and adds minutes and seconds, which is right only if the hour runs through without a jump. In Australia/Lord_Howe the clock moves from 02:00 to 02:30 on 2016-10-02. If `convertFromString` takes the skipped "02:00:00" as the moment of the change, which depends on how it resolves skipped times, a row at 02:45:00 becomes 45 minutes after the change and not 15, and so reads as 03:15.

I fix this by converting the hour's last second too. When both ends convert and lie 3599 seconds apart, the cached path stays as it is. When both fail, the hour is remembered as invalid, so bad rows are still refused cheaply. In any other case the row goes through `convertFromString` whole and nothing is cached. That costs three conversions per row, but only in the odd hours; an ordinary hour pays one extra conversion. A separate flag for odd hours would need a new class member, which is not worth it for so few rows.

The text conversion now happens in two places in `read`, so I put it into a small function, `convertWhole`. Other code that steps through days by adding a constant needs a separate check: the bind monitor passes `lastDay + kDay` to `withinCalendar`, for example, and that sum is not corrected here.

A test should set TZ to Europe/Berlin and pin both examples above, plus a range without a clock change, such as 2 days from 2016-08-01 ending at 2016-08-02 23:59:59. It should also pin a count of 0 at the first calendar instant and a one-day range on 9999-12-31. For the reader, comparing `read` with `convertFromString` for each minute around the Lord Howe change is the strongest check, because it does not depend on how skipped times are resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns request and row texts into values that queries can bind, compare or count, and builds the
  * condition fragments they share. Request days are first padded, then converted to seconds, and
- * day arithmetic on them is held to the calendar's years. Bad request values throw with the
+ * day arithmetic on them keeps the local time of day across clock changes and is held to the
+ * calendar's years. Bad request values throw with the
  * field's name, so that the query fails before its statement runs, while an unreadable row time
  * only makes InstantReader return false.
  */
@@ -9,6 +10,7 @@
 
 #include <string_view>
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "framework/zelk_exception.h"
@@ -151,6 +153,14 @@
   return true;
 }
 
+// Reads the text by itself, without the hour that InstantReader remembers.
+bool convertWhole(std::wstring_view text, int64_t& out) {
+  zelk::Time t;
+  if (!t.convertFromString(text)) return false;
+  out = t.seconds();
+  return true;
+}
+
 // "YYYY-MM-DD hh:mm:ss" with an optional fractional part; minutes and seconds of the hour.
 bool plainForm(std::wstring_view s, int& minute, int& second) {
   // This check comes first because the fixed positions below are read without another one. Year,
@@ -173,19 +183,24 @@
 
 bool InstantReader::read(std::wstring_view text, int64_t& out) {
   int minute, second;
-  if (!plainForm(text, minute, second)) {
-    zelk::Time t;
-    if (!t.convertFromString(text)) return false;
-    out = t.seconds();
-    return true;
-  }
+  if (!plainForm(text, minute, second)) return convertWhole(text, out);
   // The key is the first 13 characters, so "2016-08-01 08:05:03" and "2016-08-01 08:59:10" share
   // one conversion; the first adds 5 * 60 + 3 = 303 seconds to the hour's start. An hour that
   // fails to convert is remembered as well, and its later rows are refused without another try.
   if (!m_cached || std::wstring_view(m_hour, 13) != text.substr(0, 13)) {
-    zelk::Time hour;
-    m_hourValid = hour.convertFromString(std::wstring(text.substr(0, 13)) + L":00:00");
-    m_hourStart = hour.seconds();
+    const std::wstring hour(text.substr(0, 13));
+    zelk::Time first, last;
+    const bool firstValid = first.convertFromString(hour + L":00:00");
+    const bool lastValid = last.convertFromString(hour + L":59:59");
+    // Minutes can be added to the start only in an hour that runs through. Where the clock is
+    // changed inside the hour, its ends are not 3599 seconds apart, or only one of them exists;
+    // such an hour is not remembered, and each of its rows is converted whole.
+    if (firstValid != lastValid || (firstValid && last.seconds() - first.seconds() != 3599)) {
+      m_cached = false;
+      return convertWhole(text, out);
+    }
+    m_hourValid = firstValid;
+    m_hourStart = first.seconds();
     std::copy(text.begin(), text.begin() + 13, m_hour);
     m_cached = true;
   }
@@ -204,6 +219,30 @@
 namespace {
 constexpr int64_t kDay = 86400;
 
+// The seconds that the local clock shows since 00:00:00.
+int64_t secondOfDay(int64_t instant) {
+  const std::tm local = zelk::Time(instant).getLocalTime();
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The same local time of day, `days` calendar days later (earlier for a negative count). A day
+// with a clock change does not last 86400 seconds, so the plain sum can miss the time of day.
+int64_t shiftedByDays(int64_t instant, int64_t days) {
+  const int64_t plain = instant + days * kDay;
+  // Far outside the calendar there is nothing to correct: the callers refuse or clamp it. Within
+  // a day of the edge the correction may still bring the sum back inside.
+  if (plain < zelk::firstCalendarInstant() - kDay || plain > zelk::lastCalendarInstant() + kDay) return plain;
+  const int64_t wanted = secondOfDay(instant);
+  // 23:00 in place of 00:00 is one hour early, not 23 hours late.
+  int64_t drift = secondOfDay(plain) - wanted;
+  if (drift > kDay / 2) drift -= kDay;
+  if (drift < -kDay / 2) drift += kDay;
+  const int64_t corrected = plain - drift;
+  // A time that the clock skips on that day cannot be met. The later instant lies behind the gap,
+  // which for a skipped midnight is the first instant of the day.
+  return secondOfDay(corrected) == wanted ? corrected : std::max(plain, corrected);
+}
+
 bool inCalendar(int64_t instant) {
   return instant >= zelk::firstCalendarInstant() && instant <= zelk::lastCalendarInstant();
 }
@@ -213,9 +252,10 @@
 }
 }  // namespace
 
-// A 32-bit count of days times 86400 stays far inside 64 bits.
+// A 32-bit count of days times 86400 stays far inside 64 bits, and so does the count's negation
+// once it is widened.
 int64_t requestDaysBefore(const wchar_t* field, int64_t instant, int32_t days) {
-  const int64_t shifted = instant - int64_t(days) * kDay;
+  const int64_t shifted = shiftedByDays(instant, -int64_t(days));
   if (!inCalendar(shifted)) outsideCalendar(field, days);
   return shifted;
 }
@@ -226,10 +266,10 @@
 
 int64_t lastDayEnd(const wchar_t* field, int64_t start, int32_t days) {
   requestDays(field, days);
-  // The last second belongs to the range: 2 days from 2016-08-01 00:00:00 add 172800 - 1 seconds
-  // and end at 2016-08-02 23:59:59. A count of 0 gives start - 1, which is clamped below and not
-  // refused.
-  const int64_t end = start + int64_t(days) * kDay - 1;
+  // The last second belongs to the range, so the second before start is what moves: for 2 days from
+  // 2016-08-01 00:00:00 it goes from 2016-07-31 23:59:59 to 2016-08-02 23:59:59. A count of 0 gives
+  // start - 1, which is clamped below and not refused.
+  const int64_t end = shiftedByDays(start - 1, days);
   if (days > 0 && !inCalendar(end)) outsideCalendar(field, days);
   return withinCalendar(end);
 }
